Searching or sorting by a dotted path that meets a list finds nothing. A document cannot be found by the name of a product on one of its lines, and sorting by such a path leaves the rows as they were. Paths should reach into lists: a row matches when any element holds the text, and it sorts by its smallest element ascending and its largest descending. Elements without a value are ignored, and a row left with none sorts as empty. The same applies to a path that ends at a list. Paths that meet no list must behave as today.

The search and the sort both read a row through `valueAt`, which follows a dotted path one segment at a time. At each step it calls `value.toObject()` and looks for a key that matches the segment in any case. That works for a record inside a record, such as "Order.Total", but the function can only return one value, and it has no idea of a list.

The cause is that `toObject()` on a `QJsonArray` value gives an empty object. Take the path "lines.name" on a row whose "lines" holds two records. The first segment finds the list, the second segment looks in an empty object, and the result is Undefined. `holds` then searches an empty text, and `sortOrder` compares two Undefined values for every pair of rows, so the sort changes nothing. No error tells the caller that the path is useless.

A path that ends at a list is no better. `valueAt` replaces a final object with its "name", but a final list comes back as a list. `textOf` has probably no written form for it, so the search still misses, and two rows that both hold lists compare as equal. A list of tags or of named taxes is therefore just as much out of reach as a field of a line.

This matters because the shared rows really do carry lists, a document's lines being the obvious case. Callers hand over the searched paths as plain strings, so a path into the lines is a natural thing to write. The declared signatures can stay as they are, since the whole gap lies in how a path is followed.

I replace `valueAt` with a small recursive function, `collectValues`, that appends everything a path finds, and a wrapper `valuesAt` that starts it at the row. When the current value is a list, the function visits each element with the same `depth`. A list therefore uses up no segment, and the path is written as if the element stood there directly. Lists inside lists need no extra code, because an element that is itself a list takes the same branch.

I considered numeric segments, so that "lines.0.name" would mean the first line. That answers a different question: someone who searches for a product wants the document whichever line it stands on. It would also force the caller to know how many lines there are. Another option is to join the elements into one text inside `valueAt`, but then a search could match across the border of two elements, and numbers would sort by their written form. Keeping the values separate avoids both problems.

The rule that a record stands for its name moves to the point where all segments are followed. It applies to each element, so "taxes" reads the name of every tax in the list, and a path can still go through a record to one of its fields. Null and Undefined are dropped there too. In the search this costs nothing, since they have no text to find. In the sort it prevents one line without a name from making a whole document look empty.

In `holds` the outer `std::any_of` over the paths stays, and an inner one goes over the values that each path finds. Take a row with lines "Anchor" and "Washer", the wanted text "wash" and the path "lines.name". Under the present lines `valueAt` gives Undefined and the row is rejected. Under the new lines `valuesAt` gives two values, the second contains "wash" after folding, and the row matches. A path that meets no list gives at most one value, so it gives the same answer as before.

The sort needs exactly one value per row, so a rule is required for a row with several. I take the smallest for an ascending sort and the largest for a descending one, which is the element that would come first if each element were a row of its own. `sortValueAt` finds it with `std::min_element` or `std::max_element` over the existing `compare`, so numbers, texts and accents are ordered as they are between rows. If nothing is found it returns Undefined, which is also what `valueAt` leaves for a missing key.

For example, row 0 has the single line "Cable" and row 1 has the lines "Anchor" and "Washer". With `orderBy` set to "lines.name", the present code compares Undefined with Undefined, and the order stays 0, 1 in both directions. With the new code an ascending sort compares "Cable" with "Anchor" and gives 1, 0. A descending sort compares "Cable" with "Washer" and also gives 1, 0. The same row coming first both ways looks odd at first, but it follows from the rule, because that row holds both the smallest and the largest name.

The present comparator calls `valueAt` for both rows in every comparison. Following a path through a list and then picking an element is more work than that, so I find the value of each row once before `std::stable_sort` starts. The values are kept under the index of the row in `rows`, because `order` holds such indices. Rows that the search has left out keep a null entry that the comparator does not read, as it only receives indices taken from `order`.

The comparator keeps its form: it still tests `compared > 0` for a descending sort and `compared < 0` otherwise, and the sort is still stable. Rows whose chosen elements are equal therefore keep their earlier order. One result does change for a column that is itself a list: its rows are now ordered by their elements, and an empty list counts as no value at all, where today it is a value that is present but has no text. I think this is what a reader of such a column expects.

The lists that are searched and sorted in SQL take only the page number, the page size, the built rows and the paged answer from this class, and none of these follows a path, so they should not be affected. The in-memory callers of `matching` and `answer` gain the new paths without any change of their own. The comment at the top of the source should state the rule for lists, because a caller who picks a path has to know it. I also include `<utility>` directly for `std::as_const`, which keeps the loop over `order` from asking for a detach.

A test should pin the search through a list with the text on a later element, and a path that ends at a list of named records. It should also pin that a text spread over two elements does not match. For the sort, the two-row example in both directions covers the choice of element, and a third row with an empty list should come first ascending and last descending. A line without a name beside a named one should not change its document's place. An ordinary path such as "Order.Total" belongs in the same test, to show that it gives the same order as today.

@@ -3,8 +3,10 @@
  * work is done on indices into the rows, so a caller with typed rows can search their written form
  * and still return the typed ones. The search comes first, then the sort, then the cut, because
  * the total and the last page depend on how many rows matched. Page size and page number come from
- * the same two helpers for the cut and for the metadata, which keeps them in agreement. Nothing is
- * kept between calls.
+ * the same two helpers for the cut and for the metadata, which keeps them in agreement. A path may
+ * meet a list on its way or at its end ("lines.name"): the search then looks at every element, and
+ * the sort takes the element that comes first in the requested direction. Nothing is kept between
+ * calls.
  */
 #include "resources/shared/list_page.h"
 
@@ -15,29 +17,50 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-// The value at a dotted path; keys match in any case ("Order.Total" finds
-// "order" then "total"). An embedded record stands for its name.
-QJsonValue valueAt(const QJsonObject &row, const QString &path) {
-    QJsonValue value(row);
-    for (const QString &segment : path.split(u'.')) {
-        const QJsonObject object = value.toObject();
-        // Cleared before the search, so a key that is not there leaves Undefined. The next segment
-        // then looks in an empty object and the whole path ends as Undefined.
-        value = QJsonValue::Undefined;
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it.key().compare(segment, Qt::CaseInsensitive) == 0) {
-                value = it.value();
-                break;
-            }
+// Appends to `found` what the path finds from `value` on; `depth` is the first
+// of its segments that is still to be followed.
+void collectValues(const QJsonValue &value, const QStringList &segments, qsizetype depth,
+                   QList<QJsonValue> &found) {
+    // A list uses up no segment: each element is treated as if it stood in the list's place, so
+    // "lines.name" finds the name of every line. A list inside a list is opened the same way.
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        for (const QJsonValue element : elements)
+            collectValues(element, segments, depth, found);
+        return;
+    }
+    if (depth == segments.size()) {
+        // Only the last value is replaced by its name, so a path can still go through a record to
+        // one of its fields.
+        const QJsonValue last =
+            value.isObject() ? value.toObject().value(QLatin1String("name")) : value;
+        // Left out when empty, so that one element without a value does not decide where its whole
+        // row is sorted.
+        if (!last.isNull() && !last.isUndefined())
+            found.append(last);
+        return;
+    }
+    // Anything but a record gives an empty object here, and the path finds nothing.
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key().compare(segments.at(depth), Qt::CaseInsensitive) == 0) {
+            collectValues(it.value(), segments, depth + 1, found);
+            return;
         }
     }
-    // Only the last value is replaced by its name, so a path can still go through a record to one
-    // of its fields. A record without a name gives Undefined and sorts as empty.
-    if (value.isObject())
-        return value.toObject().value(QLatin1String("name"));
-    return value;
+}
+
+// The values at a dotted path, given as its segments; keys match in any case
+// ("Order.Total" finds "order" then "total"). An embedded record stands for its
+// name. Without a list on the path there is one value, or none when it is
+// missing or null.
+QList<QJsonValue> valuesAt(const QJsonObject &row, const QStringList &segments) {
+    QList<QJsonValue> found;
+    collectValues(QJsonValue(row), segments, 0, found);
+    return found;
 }
 
 QString textOf(const QJsonValue &value) {
@@ -70,11 +93,28 @@
     return TableShape::folded(textOf(a)).localeAwareCompare(TableShape::folded(textOf(b)));
 }
 
+// The one value a row is sorted by. Of several it is the smallest for an
+// ascending sort and the largest for a descending one: the element that would
+// come first if each were a row of its own.
+QJsonValue sortValueAt(const QJsonObject &row, const QStringList &segments, bool descending) {
+    const QList<QJsonValue> values = valuesAt(row, segments);
+    // A missing key, a null and an empty list all end here and sort as empty.
+    if (values.isEmpty())
+        return QJsonValue::Undefined;
+    const auto before = [](const QJsonValue &a, const QJsonValue &b) { return compare(a, b) < 0; };
+    return descending ? *std::max_element(values.cbegin(), values.cend(), before)
+                      : *std::min_element(values.cbegin(), values.cend(), before);
+}
+
 } // namespace
 
 bool ListPage::holds(const QJsonObject &row, const QString &wanted, const QStringList &paths) {
     return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
-        return TableShape::folded(textOf(valueAt(row, path))).contains(wanted);
+        // Each value is searched on its own, so a text never matches across two elements of a list.
+        const QList<QJsonValue> values = valuesAt(row, path.split(u'.'));
+        return std::any_of(values.cbegin(), values.cend(), [&](const QJsonValue &value) {
+            return TableShape::folded(textOf(value)).contains(wanted);
+        });
     });
 }
 
@@ -100,12 +140,18 @@
     const QString direction = query.orderType->toLower();
     if (direction != QLatin1String("asc") && direction != QLatin1String("desc"))
         return;
-    const QString path = *query.orderBy;
+    const QStringList segments = query.orderBy->split(u'.');
     const bool descending = direction == QLatin1String("desc");
+    // Found once per row, not in every comparison, since a path may go through a long list. The
+    // values stand at the index of their row; rows that are not in `order` keep a null that is
+    // never read.
+    QList<QJsonValue> sortValues(rows.size());
+    for (const qsizetype index : std::as_const(order))
+        sortValues[index] = sortValueAt(rows.at(index), segments, descending);
     // The comparison is turned round for a descending sort instead of reversing the list, so rows
     // with equal values keep their earlier order in both directions.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int compared = compare(valueAt(rows.at(a), path), valueAt(rows.at(b), path));
+        const int compared = compare(sortValues.at(a), sortValues.at(b));
         return descending ? compared > 0 : compared < 0;
     });
 }
